The facade tests check that a failing `connect` returns false and a failing repository operation returns -1, but never ask the client why. A missing repository device, a missing session and a service fault can therefore be confused without a test noticing. We want the reason given by `lastFailure` checked in these three cases and for an address without a host. The tests should also show that a service status is no failure, that the next success clears the reason, and that a reason stays with its thread and object. Programs act on these reasons, so they need the same protection as return values.

The facade reports trouble in two ways. The return value says that something went wrong, and `lastFailure` says what it was, as a `Failure` with a kind and a line of text. The present checks cover only the first way. After the connect that finds only a device of type "Other", the test expects false from `connect`, false from `isConnected` and -1 from `removeModel`, and it asks for no reason.

That matters because -1 is shared by causes that call for different reactions. In the half-connected test `removeModel("x")` gives -1 because there is no session, and in the status test the same call gives -1 because the service answers with a fault. If the client recorded `ServiceFault` for the first or `NotConnected` for the second, the present lines would pass all the same. A program that offers to reconnect on one kind and shows an error on the other would then do the wrong thing.

The existing tests already build most of the situations I need, so I put the question right after the call that fails instead of building these scenes again. After the failed connect the kind has to be `NoMivexDevice`, and after the `removeModel` that follows it has to be `NotConnected`. The pair is useful because the two calls are adjacent: the second reason has to replace the first, and a client that kept the reason of the connect would be caught. The test for operations without a session gets the same `NotConnected` check beside its check that `major` is still 5.

The status test needs two checks, because it holds both sides of the distinction. `getVersionInfo2` returns 2 there, which is the service's own answer to an exchange that worked, and the class documents that such an answer counts as a success of the exchange. So the kind has to be `None` at that point, although the result is not 0. Further down, `removeModel` returns -1 for the fault, and there the kind has to be `ServiceFault`. With both checks in one test, nobody can make `lastFailure` react to every non-zero result without a red test.

I considered comparing kinds with a plain `EXPECT_EQ`, since that is what the neighbouring checks use. `Failure::Kind` is a scoped enumeration, so a mismatch would show up at best as a bare number that somebody has to look up. `Failure::kindName` already gives a stable identifier for each kind. I therefore write a small function, `failureIs`, that returns an `AssertionResult` and names the expected and the actual kind together with the text.

The same function can look after the text. It is documented as empty for `None`, and otherwise as one line for people. `failureIs` accepts a result only when the kind matches and the text is empty exactly when there is no failure. I do not compare the wording, because the text may change while the numbers of the kinds are the stable part. A check of exact sentences would break on every improvement of a message.

The remaining behaviour needs scenes of its own. The first new test follows one object through a sequence of calls. A fresh `Mivex` has to report `None`. A connect whose url is just "http://" has neither host nor port, so it has to return false with `InvalidAddress`, and the service must have received no operation. A connect with the usable parameters then has to succeed and bring the kind back to `None`. I choose an address without a host because it fails without depending on name resolution or on a free port of the machine.

The sequence then repeats the step from failure to success for an operation. With a fault scripted, `removeModel("x")` gives -1 and `ServiceFault`; with a reply whose status is 0, the same call gives 0 and `None`. Under the present checks, a client that never cleared its reason would pass, because nothing reads the reason after the success. Under the new ones, that client still reports `ServiceFault` after the 0, and the message says that "none" was expected and quotes the text left behind.

The second new test is about threads. `lastFailure` is documented as showing each thread its own calls, and repository operations may run on several threads at once. A single reason per object would look right in every test that runs on one thread. So the test lets its own thread run into the fault and then starts another thread on the same object. That thread has to see `None` before it has called anything, then completes a `removeModel` with 0 and sees `None` again. After the join, the first thread still has to find `ServiceFault`.

I join the second thread before reading the reason again, so the order of the calls is fixed and the outcome does not depend on scheduling. The script is switched to the successful reply before the thread starts, for the same reason. The checks inside the thread do not return early, so the thread always runs to its end and the join is always reached. `std::thread` needs `<thread>`, which becomes an include of its own next to `<atomic>`.

The third new test covers the opposite mistake, a reason kept per thread but shared by all objects. It uses two `Mivex` objects on one thread, one connected and one idle. The idle one gets -1 from `removeModel` and has to report `NotConnected`, while the connected one still reports `None`. The connected one then removes a model with result 0, and the idle one has to keep its `NotConnected`. Checking both directions shows that neither the failure nor the later success crosses over.

I leave out kinds such as `ConnectTimeout` or `NameNotResolved`, because they depend on timing or on the machine's resolver and probably belong to tests closer to the transport. I also do not pin what `disconnect` does to the reason, since the description of `lastFailure` speaks only of `connect` and repository operations. The existing expectations keep their values and their order. Each new check only reads the reason or works on objects of its own, so it cannot disturb the requests that the other tests count.

@@ -10,13 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace zel::testing;
 using zel::core::memory::ByteArray;
 using zel::mivex::client::ConnectionParameters;
+using zel::mivex::client::Failure;
 using zel::mivex::client::Mivex;
 
 namespace {
+
+// Judges what lastFailure tells the calling thread: the kind has to match, and the text has to be
+// empty exactly when there is no failure. A mismatch names both kinds.
+::testing::AssertionResult failureIs(const Mivex& mivex, Failure::Kind expected)
+{
+    const Failure failure = mivex.lastFailure();
+    if (failure.kind() == expected && failure.text().empty() != failure.isFailure())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Failure::kindName(expected) << ", got "
+           << Failure::kindName(failure.kind()) << " with text \"" << failure.text() << "\"";
+}
 
 // Drives a Mivex object through connecting, calling and disconnecting against a service that each
 // test scripts, then judges both ends: return values and outputs on the client, recorded operation
@@ -104,8 +118,11 @@
     service_.setDevices({FakeMivex::device(7, "Other")});
     Mivex mivex;
     EXPECT_FALSE(mivex.connect(parameters()));
+    EXPECT_TRUE(failureIs(mivex, Failure::Kind::NoMivexDevice));
     EXPECT_FALSE(mivex.isConnected());
     EXPECT_EQ(mivex.removeModel("x"), -1);
+    // The operation has a reason of its own, which replaces that of the connect.
+    EXPECT_TRUE(failureIs(mivex, Failure::Kind::NotConnected));
     // The failed connect leaves state behind that blocks registration; only after disconnect is
     // the same call accepted.
     EXPECT_FALSE(mivex.setConnectionClosedCb([] {}));
@@ -120,6 +137,7 @@
     EXPECT_EQ(
         mivex.getVersionInfo2("T", &major, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
         -1);
+    EXPECT_TRUE(failureIs(mivex, Failure::Kind::NotConnected));
     EXPECT_EQ(major, 5);
     EXPECT_TRUE(service_.operations().empty());
     mivex.disconnect();
@@ -147,6 +165,8 @@
     // One variable stands in for several outputs because none may be written: the 9 in the reply
     // would show up in major at once.
     EXPECT_EQ(mivex.getVersionInfo2("T", &major, &major, &major, &major, &link, &link, &link), 2);
+    // The service did answer, so its status is a result and no failure of the exchange.
+    EXPECT_TRUE(failureIs(mivex, Failure::Kind::None));
     EXPECT_EQ(major, -7);
     EXPECT_EQ(link, "keep");
 
@@ -161,6 +181,7 @@
 
     EXPECT_EQ(mivex.addUser("u", "p", 1, "", "", "", "", "", "", "", "", "", ""), 42);
     EXPECT_EQ(mivex.removeModel("x"), -1); // a fault
+    EXPECT_TRUE(failureIs(mivex, Failure::Kind::ServiceFault));
     EXPECT_TRUE(mivex.isConnected());      // a failed exchange leaves the session alone
 }
 
@@ -216,6 +237,61 @@
              record("data", {leaf("data", "QUJD"), leaf("path", "dir"), leaf("doit", "true")})})));
 }
 
+TEST_F(Facade, LastFailureFollowsTheLatestCall)
+{
+    Mivex mivex;
+    EXPECT_TRUE(failureIs(mivex, Failure::Kind::None));
+    // Without a host the attempt has to end before anything is sent.
+    ConnectionParameters unusable = parameters();
+    unusable.url = "http://";
+    EXPECT_FALSE(mivex.connect(unusable));
+    EXPECT_TRUE(failureIs(mivex, Failure::Kind::InvalidAddress));
+    EXPECT_TRUE(service_.operations().empty());
+    // Here and below, a success clears the reason that the failure before it left.
+    ASSERT_TRUE(mivex.connect(parameters()));
+    EXPECT_TRUE(failureIs(mivex, Failure::Kind::None));
+
+    service_.answerRepository(
+        Reply::http(500, "Internal Server Error", soap11Fault("Server", "broken")));
+    EXPECT_EQ(mivex.removeModel("x"), -1);
+    EXPECT_TRUE(failureIs(mivex, Failure::Kind::ServiceFault));
+    service_.answerRepository(
+        Reply::ok(repositoryEnvelope("removeModelResponse", "<m:status>0</m:status>")));
+    EXPECT_EQ(mivex.removeModel("x"), 0);
+    EXPECT_TRUE(failureIs(mivex, Failure::Kind::None));
+}
+
+TEST_F(Facade, LastFailureBelongsToTheCallingThread)
+{
+    Mivex mivex;
+    ASSERT_TRUE(mivex.connect(parameters()));
+    service_.answerRepository(
+        Reply::http(500, "Internal Server Error", soap11Fault("Server", "broken")));
+    EXPECT_EQ(mivex.removeModel("x"), -1);
+    service_.answerRepository(
+        Reply::ok(repositoryEnvelope("removeModelResponse", "<m:status>0</m:status>")));
+    std::thread other([&mivex] {
+        // This thread has made no call yet, so the fault is not its own.
+        EXPECT_TRUE(failureIs(mivex, Failure::Kind::None));
+        EXPECT_EQ(mivex.removeModel("x"), 0);
+        EXPECT_TRUE(failureIs(mivex, Failure::Kind::None));
+    });
+    other.join();
+    // The other thread's success must not clear the reason of this one.
+    EXPECT_TRUE(failureIs(mivex, Failure::Kind::ServiceFault));
+}
+
+TEST_F(Facade, LastFailureBelongsToTheObject)
+{
+    Mivex idle, connected;
+    ASSERT_TRUE(connected.connect(parameters()));
+    EXPECT_EQ(idle.removeModel("x"), -1);
+    EXPECT_TRUE(failureIs(idle, Failure::Kind::NotConnected));
+    EXPECT_TRUE(failureIs(connected, Failure::Kind::None));
+    EXPECT_EQ(connected.removeModel("x"), 0);
+    EXPECT_TRUE(failureIs(idle, Failure::Kind::NotConnected));
+}
+
 TEST(ConnectionParametersTest, EqualityComparesAllEightFields)
 {
     ConnectionParameters a, b;
